The terrain detail benchmark times the generation of a patch mesh as a whole: new mesh, estimate, fill, upload and bounds together. When that ratio goes over its 1.3x goal, nothing in the output tells whether the estimate, the pass that counts vertices and indices beforehand, is to blame. Please have the benchmark also time the estimate alone, over the full 40 x 40 grid at density scale 1, against a flat loop doing the same counting. Both results should show the vertex count they reached, so a reader can see that they did equal work. The estimate needs no goal.

The header comment describes the generation measurement as GeneratePatchMesh of one patch in mode 0, and it lists five steps inside the timing: new mesh, estimate, fill, upload and bounds. The output is one ratio for the five together. If that ratio passes 1.3x, I have to reach for a profiler to learn which step is responsible, even though this program exists to answer that sort of question.

The estimate is the step I can separate most cheaply. EstimatePatchMesh is a public const member of TerrainDetailGrid that takes a patch, a mode and a density scale, and returns a DetailMeshCounts. It makes no mesh, so there is nothing to destroy between iterations and nothing to keep out of the timing. FillPatchMesh is public too, but it writes into a MeshAsset that the caller must supply, so timing it would mean creating and releasing meshes around the clock. The estimate is also the step for which a flat peer is most obvious, because it should be little more than a sum over density samples.

The peer is PlainEstimate. It walks the samples of one patch, adds up DetailInstanceCount for each density at scale 1.0f, and multiplies the sum by 4, since each instance of the quad prototype takes four vertices. I use DetailInstanceCount rather than adding the raw densities because that function also receives the sample's x and y. It probably uses them to round fractional counts, and the real estimate has to agree with the generation on that rounding. At scale 1 the raw sum would probably give the same number, but the loop would then skip work that the estimate has to do. I leave out the index total, which is only one more multiplication per patch.

I do not time a single patch per iteration. A patch has 16 x 16 samples, so 256 calls are the whole job, and the two clock reads could be a visible part of it. That cost lands on both sides: if the reads add c, the reported ratio is (a + c) / (b + c), which moves toward 1 and hides a difference. Each iteration therefore goes over every patch in grid.patches, which makes 1,600 patches and 409,600 samples for the 40 x 40 grid. The price is that the time shown is for the grid, so it must be divided by 1,600 before it is compared with the generation of one patch.

With concrete numbers, one patch at density 8 has 256 samples and, at scale 1, probably 2,048 instances, so PlainEstimate gives 8,192 vertices. Over the grid that makes 13,107,200. Today a slow estimate only raises the generation ratio, with no sign of where the time went. With the new pair, the same slowness shows in the x_loop of BM_EstimatePatchMesh, while a slow upload leaves that figure alone.

Both benchmarks publish a vertices counter, because a ratio is worth reading only if the two sides count the same thing. The total is set to 0 at the start of each iteration, so the counter is the figure for one pass over the grid and does not depend on how many iterations ran. I sum in int64_t; 13 million would fit in 32 bits, but the wider type leaves room for a denser grid.

The loop has its own PeerFigures, gEstimateLoop, so its samples never mix with those of gGenerateLoop. I register the loop directly before BM_EstimatePatchMesh, which is the order the generation pair follows. I set no goal for the estimate: its purpose is to explain the generation figure, and I have no basis for a limit yet. The comment on Detail speaks of four benchmarks, which would become false with six, so I word it without a number.

What should be pinned down is that the vertices counters of BM_EstimateLoop and BM_EstimatePatchMesh are equal. If they differ, either the estimate counts something the loop does not, or the rounding has changed, and the ratio should not be trusted until that is settled. The generation benchmarks keep their names, their figures and their goal.

@@ -1,5 +1,9 @@
 // The terrain's detail layer, each against a flat loop doing the same work
 // without the structures:
+// - EstimatePatchMesh of every patch of the 40 x 40 grid at density scale 1
+//   (the counting pass of the generation, alone), against a loop summing the
+//   same instance counts. No goal: it tells whether a generation over its
+//   goal loses the time in the counting.
 // - GeneratePatchMesh of one patch of 16 x 16 samples at density 8 with a
 //   quad prototype (mode 0: new mesh, estimate, fill, upload, bounds),
 //   against a loop doing the same reseeding, xorshift draws, interpolated
@@ -67,7 +71,7 @@
 // 640.
 constexpr int32_t kRangePatches = 40;
 
-// Holds the terrain, camera and renderer that all four benchmarks share, beside the plain copies
+// Holds the terrain, camera and renderer that the benchmarks share, beside the plain copies
 // their loops read. The constructor sets up the scene; Cache adds the renderer and bounds only for
 // the two frame benchmarks.
 struct Detail {
@@ -277,6 +281,18 @@
   return c;
 }
 
+// The estimate's work for one patch: the vertices of every instance its samples place, counted
+// with the same rounding as in PlainGenerate.
+int32_t PlainEstimate(const TerrainDetailGrid& grid, const DetailPatch& patch) {
+  const int32_t s = grid.samplesPerPatch;
+  int32_t instances = 0;
+  for (int32_t y = 0; y < s; ++y)
+    for (int32_t x = 0; x < s; ++x)
+      instances += DetailInstanceCount(patch.densities[static_cast<size_t>(y * s + x)], 1.0f, x, y);
+  // The only prototype is a quad, so each instance takes four vertices.
+  return instances * 4;
+}
+
 bench::PeerFigures gGenerateLoop;
 
 void BM_GenerateLoop(benchmark::State& state) {
@@ -318,6 +334,47 @@
 }
 BENCHMARK(BM_GeneratePatchMesh)->Unit(benchmark::kMicrosecond);
 
+// --- The estimate ---
+
+bench::PeerFigures gEstimateLoop;
+
+void BM_EstimateLoop(benchmark::State& state) {
+  const TerrainDetailGrid& grid = GetDetail().terrain->GetDetailGridConst();
+  double seconds = 0.0;
+  int64_t vertices = 0;
+  for (auto _ : state) {
+    vertices = 0;
+    // Times the whole grid at once: one patch is only 256 samples, so the clock reads themselves
+    // could weigh on the ratio.
+    const auto start = std::chrono::steady_clock::now();
+    for (const DetailPatch& patch : grid.patches) vertices += PlainEstimate(grid, patch);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(vertices);
+  }
+  gEstimateLoop.Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
+  // The vertices of one pass; both benchmarks of the pair must show the same number.
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["load_average"] = LoadAverage();
+}
+BENCHMARK(BM_EstimateLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_EstimatePatchMesh(benchmark::State& state) {
+  const TerrainDetailGrid& grid = GetDetail().terrain->GetDetailGridConst();
+  double seconds = 0.0;
+  int64_t vertices = 0;
+  for (auto _ : state) {
+    vertices = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const DetailPatch& patch : grid.patches) vertices += grid.EstimatePatchMesh(patch, 0, 1.0f).vertexCount;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(vertices);
+  }
+  state.counters["x_loop"] = gEstimateLoop.RatioOf(NanosecondsPerRun(state, seconds));
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["load_average"] = LoadAverage();
+}
+BENCHMARK(BM_EstimatePatchMesh)->Unit(benchmark::kMicrosecond);
+
 // --- The cached frame ---
 
 bench::PeerFigures gRenderLoop;
